The split, check_dest and unite tools each repeat the same code for refusing arguments that their parser rejects. The rule that a tool's body runs only on a completely parsed request is therefore written out three times, and one copy can drift from the others. State that refusal in one place for these three tools. What clients receive must not change.

CallSplit, CallCheckDest and CallUnite begin alike. Each declares a request record and a string called field, hands both to its parser, and on failure returns the void call SetInvalidParams(result, field). Only the request type and the parser differ. The comment above CallSplit explains this sequence, the comment above CallCheckDest refers back to it, and CallUnite repeats the code without that explanation. Nothing is wrong with the answers today. The weakness is that one rule about refusing bad arguments has three copies, and each wrapper carries a local string that only serves the failure path.

I put the sequence into a small function template, ReadRequest, which takes the arguments, the parser, the request to fill and the result. It owns field, calls the parser, and either returns true or records the error and returns false. Each wrapper then declares its request, returns at once when ReadRequest gives false, and otherwise calls its tool. The three parsers share one signature apart from the request type, so the compiler deduces TRequest from the parser and the request together. If someone pairs a parser with the wrong request type, the call does not compile.

The alternative is to go further and make the whole wrapper a template over both the parser and the tool's body. That would suit CallSplit and CallCheckDest, whose bodies take the request, the server and the result. It does not suit CallUnite, because RunUniteJob also takes a flag computed from request.verifyOnly. CallUnite would need an adapter or keep its own copy of the refusal, so I share only the step that is the same in all three. Changing the parsers is no option either, since the desktop bridge uses them too.

Take a split call whose parser returns false with "dest" in field. At present CallSplit calls SetInvalidParams(result, "dest") and returns, so ToolSplit does not run. With ReadRequest, the same call to SetInvalidParams happens inside the helper, the helper returns false, and CallSplit returns before ToolSplit. For a unite call that parses with verifyOnly true, field is not used in either form, and RunUniteJob still receives false as its second argument. With verifyOnly false it still receives true.

After a failure the request may be reset or only partly read, so the comment on ReadRequest says that the caller has to return at once. The request stays a local variable of each wrapper, so it still starts from the defaults of its type and lives until the tool's body has returned. Tests should pin down, for each of the three tools, that a rejected argument produces a protocol error naming the member the parser reported, and that no job starts. One accepted unite call with verifyOnly on and one with it off would confirm that the flag still follows the parsed request.

@@ -45,22 +45,31 @@
   return true;
 }
 
-// The parser fills request, or puts the name of the offending member in field; that name is all
-// the client learns about the problem. Returning the void call sets the error and leaves in one
-// statement, so ToolSplit runs only on a request that parsed completely.
+// A whole request, read by one of the bridge's parsers. The parser fills request, or puts the
+// name of the offending member in field; that name is all the client learns about the problem.
+template <typename TRequest>
+bool ReadRequest(const TMcpJson& args,
+                 bool (*parse)(const TMcpJson& params, TRequest& req, std::string& errorField),
+                 TRequest& request, TToolResult& result) {
+  std::string field;
+  if (!parse(args, request, field)) {
+    // request may be partly read on this path; the caller has to return at once, so that a tool's
+    // body runs only on a request that parsed completely.
+    SetInvalidParams(result, field);
+    return false;
+  }
+  return true;
+}
+
 void CallSplit(const TMcpJson& args, TMcpServer& server, TToolResult& result) {
   TSplitRequest request;
-  std::string field;
-  if (!ParseSplitStartParams(args, request, field)) return SetInvalidParams(result, field);
+  if (!ReadRequest(args, ParseSplitStartParams, request, result)) return;
   ToolSplit(request, server, result);
 }
 
-// Follows the same pattern as CallSplit, with the parser and request type of the destination
-// check.
 void CallCheckDest(const TMcpJson& args, TMcpServer& server, TToolResult& result) {
   TSplitCheckDestRequest request;
-  std::string field;
-  if (!ParseCheckDestParams(args, request, field)) return SetInvalidParams(result, field);
+  if (!ReadRequest(args, ParseCheckDestParams, request, result)) return;
   ToolCheckDest(request, server, result);
 }
 
@@ -92,8 +101,7 @@
 
 void CallUnite(const TMcpJson& args, TMcpServer& server, TToolResult& result) {
   TUniteStartRequest request;
-  std::string field;
-  if (!ParseUniteStartParams(args, request, field)) return SetInvalidParams(result, field);
+  if (!ReadRequest(args, ParseUniteStartParams, request, result)) return;
   // The flag follows the parsed request: true for a real join, false when options.verifyOnly asks
   // for a check alone. The tool list promises the output member only in the first case.
   RunUniteJob(request, !request.verifyOnly, server, result);
